The keyboard page test checks that Escape, a click elsewhere and closing the window each end a shortcut recording, but it never confirms that one was running. If the chip stopped starting recordings, those checks would still pass. They should fail in that case, and each ending should be checked for both the recording state and its monitor.

The first recording in the keyboard test is sound: the chip is clicked, and `ASSERT_TRUE(toggle->recorder().isRecording())` stops the test if nothing started. The three later recordings have no such check. Each one clicks the chip, performs the action that should end the recording, and then expects `isRecording()` or `hasMonitor()` to be false. An idle recorder gives false for both, so these expectations cannot tell a recording that ended from one that never began.

Suppose the chip stops responding after the first recording. Under the present lines, `click(toggle->chip())` leaves `isRecording()` false, the click on `rows[3]` changes nothing, and `EXPECT_FALSE(toggle->recorder().hasMonitor())` passes. With the start checked, the same click makes `startRecording()` return false and the `ASSERT_TRUE` around it fails at the step that broke. When the chip works, both values are true after the click and false after the ending action, so the test passes as before.

I put the click and the check into one local lambda, because the same step occurs four times and a bare click is easy to repeat without its check. The lambda returns a bool instead of asserting inside itself, since a fatal assertion in a lambda would leave only the lambda and let the test carry on. It requires `hasMonitor()` as well as `isRecording()`, because the later expectations cover the monitor too. The bare A key that must be consumed during the first recording probably already depends on that monitor, so requiring it should hold today.

The endings are also checked unevenly. Escape is followed by a check of `isRecording()` alone, and the click elsewhere by a check of `hasMonitor()` alone, while closing the window checks both. A monitor left behind after Escape would go unnoticed at that point, so I check both values after all three. `ShortcutRecorder` is documented to destroy its monitor however a recording ends, so these expectations match its stated behaviour.

@@ -116,10 +116,15 @@
 
     // Record ⌃⌥9 for the switch with real key events into the window.
     ShortcutRecorderRow* toggle = rows.front();
+    // Whether a click on the idle chip left a recording running, monitor and all: the
+    // checks that one ended prove nothing unless it had begun.
+    auto startRecording = [&] {
+        click(toggle->chip());
+        return toggle->recorder().isRecording() && toggle->recorder().hasMonitor();
+    };
     auto counter = std::make_unique<KeyCounter>();
     keyTarget(window)->installEventFilter(counter.get());
-    click(toggle->chip());
-    ASSERT_TRUE(toggle->recorder().isRecording());
+    ASSERT_TRUE(startRecording());
     EXPECT_EQ(toggle->chip()->text(), QStringLiteral("Press keys..."));
     w.save(QStringLiteral("settings-keyboard-recording.png"));
     EXPECT_TRUE(type(window, Qt::Key_A, Qt::NoModifier)); // bare: consumed, still recording
@@ -137,14 +142,16 @@
 
     // Escape cancels a recording without closing the window; a click elsewhere and
     // the window closing end one too, monitor and all.
-    click(toggle->chip());
+    ASSERT_TRUE(startRecording());
     type(window, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(toggle->recorder().isRecording());
+    EXPECT_FALSE(toggle->recorder().hasMonitor());
     EXPECT_TRUE(window->isVisible());
-    click(toggle->chip());
+    ASSERT_TRUE(startRecording());
     click(rows[3]);
+    EXPECT_FALSE(toggle->recorder().isRecording());
     EXPECT_FALSE(toggle->recorder().hasMonitor());
-    click(toggle->chip());
+    ASSERT_TRUE(startRecording());
     window->close();
     QApplication::processEvents();
     EXPECT_FALSE(toggle->recorder().isRecording());
